The TLS engine tests hand bytes from one engine to the other only as whole strings. A connection works differently: it moves the engine's output block to its own queue and reads the socket straight into the engine's input space. Let the fixture run a session that way too, with whole strings staying the default. Also cover output taken in bounded pieces, output moved behind unsent bytes, pending input during a partial read, and a peer stream that ends during a handshake or inside a record. Existing checks must stay as they are.

The fixture's Exchange is where the two engines meet. In each round it calls the TakeOutput overload that returns a std::string, and passes that string to the peer's PutInput, first from client to server and then back. That is easy to read, but it is only one of the ways the engine lets bytes in and out.

TlsEngine documents another route for the connection that owns a socket. MoveOutputTo gives the waiting records to a ByteQueue, and InputSpace with CommitInput lets a read land directly in the input queue. A mistake in that route, such as committing the wrong count or losing bytes when blocks change hands, passes unnoticed through an Exchange built on strings. It would probably appear first in a socket test, where the cause is harder to isolate.

I want the second route to be an option of the fixture, not a second copy of Exchange. The handshake helper already calls Exchange to trade flights, so a member variable that Exchange respects makes the handshake and the application data travel the same way. A parameter on Exchange would have to be passed through the handshake helper as well, and a separate function would leave the handshake on strings.

The member is readSize_, and its value 0 means strings. With 0, the new Carry helper does what the present lines do: it takes the string and puts it in. Tests that do not set readSize_ therefore keep their current path, including the PutInput call with size 0 when one side has nothing to say. The order inside a round also stays, client to server before server to client.

With a positive readSize_, Carry moves the output to wire_ and then copies from its front until it is empty. Each turn asks InputSpace for the full readSize_ but commits only the bytes that were there, because a socket read also asks for more than it gets. If wire_ holds 4000 bytes and readSize_ is 1500, the commits are 1500, 1500 and 1000. Under the present lines the same 4000 bytes arrive in one PutInput call.

One wire_ is enough for both directions, because Carry always empties it before returning. Keeping it as a member instead of a local variable has a benefit. MoveOutputTo says that an empty wire takes the engine's block and that the engine goes on in the wire's old one, so a wire that lives across calls gives used blocks back to the engines. A fresh local queue would only ever offer an empty block.

The session test sets readSize_ to 1500 before the handshake and then sends 40967 bytes up and a short reply down. The large payload spans several TLS records, so the copies do not line up with record boundaries. Both directions are read to the end and compared, and each must finish with kNeedInput. I compare the large payload with EXPECT_TRUE so that a failure does not print 40 KiB of binary.

Carry commits everything before the peer takes a step, so this test says nothing about an engine that steps between two partial reads. The cut record just before the new tests already covers that: its last 5 bytes arrive in a second PutInput, and only then does the text come out. I see no reason to mix stepping into Carry.

The TakeOutput overload with a buffer and a capacity needs its own test, since Exchange always takes everything. I use a 7-byte buffer and check each returned count against the smaller of 7 and what is left, and OutputSize after every piece. If the record is 38 bytes long, that gives five pieces of 7 and one of 3. I do not write the record length into the test, because it depends on the negotiated protocol and cipher. Once the output is empty, a further call must return 0, and the joined pieces must decrypt to the text.

Moving output to a wire that still holds bytes is a different case from moving it to an empty one, and Carry never reaches it. The test therefore moves one record, lets the peer have its first 5 bytes, consumes those, and moves a second record. The wire must then hold the first record's size minus 5 plus the second's size. Decrypting the rest to both texts in order shows that the second record went to the end and that the partly consumed front survived.

HasPendingInput promises to count bytes not yet decrypted as well as bytes decrypted and not yet read. A read of 4 bytes from the 16-byte text separates the two: before it the record is still waiting as input, and after it 12 decrypted bytes remain. Both moments must answer true. After ReadAll has returned those 12 bytes and stopped at kNeedInput, the answer must be false. An implementation that looked only at its input queue would fail the middle check.

EndInput turns a wait into a failure. In the handshake case the client has sent its hello and answers kNeedInput; after EndInput the same Handshake call must answer kFailed. In the record case, one whole record and one that is 5 bytes short are queued before the end is declared. ReadAll must still return the first text and then stop with kFailed. Without EndInput the same input would leave it at kNeedInput, as the existing cut-record test shows.

I let the client be the reader in both end-of-input tests. Its SSL_CTX is made by the fixture, while the server's comes from the identity and may carry options of its own that bear on how an unexpected end is treated. I also leave ErrorText unchecked there, because the engine allows it to be empty when OpenSSL gives no reason. The step result is the part of the contract that a caller acts on.

The rest is small. ByteQueue needs its own include and a using declaration beside the one for TlsEngine, and std::min needs the algorithm header. The new tests stand next to related ones: the carrying and taking cases follow the cut record, and the ended streams follow close_notify, so that an orderly end and an abrupt one can be read together. No existing expectation changes.

@@ -4,16 +4,19 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "outside/transport/ByteQueue.h"
 #include "outside/transport/TlsEngine.h"
 #include "support/transport_TestKit.h"
 
 namespace quor::testing {
 namespace {
 
+using transport::ByteQueue;
 using transport::TlsEngine;
 using Step = TlsEngine::Step;
 
@@ -41,13 +44,28 @@
     SSL_CTX_free(clientContext_);
   }
 
+  // Hands everything from has to send over to to, in the way readSize_ chooses.
+  void Carry(TlsEngine& from, TlsEngine& to) {
+    if (readSize_ == 0) {
+      const std::string bytes = from.TakeOutput();
+      to.PutInput(Bytes(bytes), bytes.size());
+      return;
+    }
+    from.MoveOutputTo(wire_);
+    while (!wire_.empty()) {
+      // As a socket read does: room for a full read, of which only what came is committed.
+      const size_t n = std::min(readSize_, wire_.size());
+      std::memcpy(to.InputSpace(readSize_), wire_.data(), n);
+      to.CommitInput(n);
+      wire_.Consume(n);
+    }
+  }
+
   // Moves each side's output to the other until neither has any; bounded.
   void Exchange() {
     for (int round = 0; round < 20 && (client_->HasOutput() || server_->HasOutput()); ++round) {
-      std::string toServer = client_->TakeOutput();
-      server_->PutInput(Bytes(toServer), toServer.size());
-      std::string toClient = server_->TakeOutput();
-      client_->PutInput(Bytes(toClient), toClient.size());
+      Carry(*client_, *server_);
+      Carry(*server_, *client_);
     }
   }
 
@@ -80,6 +98,10 @@
   SSL_CTX* clientContext_ = nullptr;
   std::unique_ptr<TlsEngine> client_;
   std::unique_ptr<TlsEngine> server_;
+  // 0: Exchange carries whole strings. Otherwise it works as a connection does: the output
+  // block moves to wire_ and is read into the peer's input space, this much at a time.
+  size_t readSize_ = 0;
+  ByteQueue wire_;
 };
 
 TEST_F(TlsEngineTest, HandshakeAnswersWhatEachStepWants) {
@@ -125,6 +147,83 @@
   EXPECT_EQ(last, Step::kNeedInput);
   server_->PutInput(Bytes(record) + record.size() - 5, 5);
   EXPECT_EQ(ReadAll(*server_, &last), text);
+}
+
+TEST_F(TlsEngineTest, SessionCarriedInBlocksAsAConnectionDoes) {
+  readSize_ = 1500;
+  ASSERT_TRUE(Handshake());
+  std::string up(40 * 1024 + 7, '\0');
+  for (size_t i = 0; i < up.size(); ++i) up[i] = static_cast<char>(i * 7);
+  const std::string down = "226 Done\r\n";
+  ASSERT_EQ(client_->Write(Bytes(up), up.size()), Step::kDone);
+  ASSERT_EQ(server_->Write(Bytes(down), down.size()), Step::kDone);
+  Exchange();
+  Step last = Step::kDone;
+  EXPECT_TRUE(ReadAll(*server_, &last) == up);
+  EXPECT_EQ(last, Step::kNeedInput);
+  EXPECT_EQ(ReadAll(*client_, &last), down);
+  EXPECT_EQ(last, Step::kNeedInput);
+}
+
+TEST_F(TlsEngineTest, OutputTakenInPiecesIsTheWholeRecord) {
+  ASSERT_TRUE(Handshake());
+  const std::string text = "one whole record";
+  ASSERT_EQ(client_->Write(Bytes(text), text.size()), Step::kDone);
+  const size_t whole = client_->OutputSize();
+  ASSERT_GT(whole, text.size());
+  std::string record;
+  uint8_t piece[7];
+  while (record.size() < whole) {
+    const size_t got = client_->TakeOutput(piece, sizeof piece);
+    ASSERT_EQ(got, std::min(whole - record.size(), sizeof piece));
+    record.append(reinterpret_cast<char*>(piece), got);
+    EXPECT_EQ(client_->OutputSize(), whole - record.size());
+  }
+  EXPECT_FALSE(client_->HasOutput());
+  EXPECT_EQ(client_->TakeOutput(piece, sizeof piece), 0u);
+  server_->PutInput(Bytes(record), record.size());
+  Step last = Step::kDone;
+  EXPECT_EQ(ReadAll(*server_, &last), text);
+}
+
+TEST_F(TlsEngineTest, OutputMovesBehindWhatTheWireStillHolds) {
+  ASSERT_TRUE(Handshake());
+  const std::string first = "one record, ";
+  const std::string second = "and another";
+  ByteQueue wire;
+  ASSERT_EQ(client_->Write(Bytes(first), first.size()), Step::kDone);
+  const size_t firstSize = client_->OutputSize();
+  client_->MoveOutputTo(wire);
+  EXPECT_FALSE(client_->HasOutput());
+  ASSERT_EQ(wire.size(), firstSize);
+  // Only the start of it went out before the next record came.
+  server_->PutInput(wire.data(), 5);
+  wire.Consume(5);
+  ASSERT_EQ(client_->Write(Bytes(second), second.size()), Step::kDone);
+  const size_t secondSize = client_->OutputSize();
+  client_->MoveOutputTo(wire);
+  ASSERT_EQ(wire.size(), firstSize - 5 + secondSize);
+  server_->PutInput(wire.data(), wire.size());
+  Step last = Step::kDone;
+  EXPECT_EQ(ReadAll(*server_, &last), first + second);
+  EXPECT_EQ(last, Step::kNeedInput);
+}
+
+TEST_F(TlsEngineTest, InputIsPendingUntilItsLastByteIsRead) {
+  ASSERT_TRUE(Handshake());
+  const std::string text = "one whole record";
+  ASSERT_EQ(client_->Write(Bytes(text), text.size()), Step::kDone);
+  Exchange();
+  EXPECT_TRUE(server_->HasPendingInput());
+  uint8_t start[4];
+  size_t got = 0;
+  ASSERT_EQ(server_->Read(start, sizeof start, &got), Step::kDone);
+  ASSERT_EQ(got, sizeof start);
+  EXPECT_TRUE(server_->HasPendingInput());  // decrypted, not yet read
+  Step last = Step::kDone;
+  EXPECT_EQ(ReadAll(*server_, &last), text.substr(got));
+  EXPECT_EQ(last, Step::kNeedInput);
+  EXPECT_FALSE(server_->HasPendingInput());
 }
 
 TEST_F(TlsEngineTest, InPlaceUpgradeTakesTheBytesReadPastTheCommand) {
@@ -162,6 +261,27 @@
   EXPECT_EQ(client_->Shutdown(), Step::kDone);
 }
 
+TEST_F(TlsEngineTest, EndedInputFailsTheWaitingHandshake) {
+  ASSERT_EQ(client_->Handshake(), Step::kNeedInput);
+  client_->EndInput();
+  EXPECT_EQ(client_->Handshake(), Step::kFailed);
+}
+
+TEST_F(TlsEngineTest, EndedInputInsideARecordFailsAfterTheDataBeforeIt) {
+  ASSERT_TRUE(Handshake());
+  const std::string text = "one whole record";
+  ASSERT_EQ(server_->Write(Bytes(text), text.size()), Step::kDone);
+  const std::string whole = server_->TakeOutput();
+  ASSERT_EQ(server_->Write(Bytes(text), text.size()), Step::kDone);
+  const std::string cut = server_->TakeOutput();
+  client_->PutInput(Bytes(whole), whole.size());
+  client_->PutInput(Bytes(cut), cut.size() - 5);
+  client_->EndInput();
+  Step last = Step::kDone;
+  EXPECT_EQ(ReadAll(*client_, &last), text);
+  EXPECT_EQ(last, Step::kFailed);
+}
+
 TEST_F(TlsEngineTest, GarbageFailsTheHandshakeWithAReason) {
   const std::string garbage = "GET / HTTP/1.0\r\n\r\n";
   server_->PutInput(Bytes(garbage), garbage.size());
